A conversion that holds a document through ScopedDocumentLock deletes the lock at the end of its scope, no matter whose lock it is. If the same program already had that document locked, for example in an open window, that lock disappears and a second program can start editing the same document. The same happens to another program that took the lock over in the meantime. At the end of the scope, please release the lock only if the scope itself acquired it and this session still holds it. The results of PR_TempTable_Out and PR_TempTable_Del must stay as they are.

ScopedDocumentLock is meant to hold a document for the length of one conversion. Its constructor calls PR_TempTable_Out and throws DbError with heldText() when the result is 1. Its destructor calls PR_TempTable_Del with the same number, shop and connection. The flaw is that the destructor assumes any result other than 1 means the constructor created the lock.

That assumption is wrong, because PR_TempTable_Out returns 0 in three different situations. The insert may succeed, the row may already belong to this session at the same address, or the row may belong to an ended session and be taken over by the update. In the second situation nothing new is acquired: the lock existed before the call, and some other part of the same program relies on it. The return value does not distinguish this case, so the scope cannot know that the lock is not its own to release.

The order transfer and the quotation conversion both build on ScopedDocumentLock, while DocumentSession takes its locks directly through PR_TempTable_Out. A document open in a window and a conversion of that same document can therefore probably meet within one program. When they do, the end of the conversion removes the row that protects the window.

Take document RK-1 in shop 01, locked by session S1 at address A because it is open there. A conversion in S1 asks for the same lock. The insert returns no row, the lookup gives heldIp A and heldBy S1, and the result is 0. When the scope ends, the present destructor deletes the row for RK-1. A second program, S2, then inserts its own row and also gets 0, so both programs edit RK-1. With the new code the conversion learns that the lock was already held and leaves the row alone. S2 finds S1 as the holder and, as long as S1 lives, gets 1.

The second half of the problem concerns time. PR_TempTable_Del releases a lock whoever holds it, which is its documented contract. Suppose S1 takes RK-1 for a conversion and then gives no sign of life for longer than ProgramSession::kTimeoutSeconds, which is 120. A conversion that blocks the event loop could probably cause that. S2 asks, sessionEnded is true for S1, and the update hands the row to S2.

When the conversion in S1 finally finishes, the present destructor deletes the row by number and shop, and that row now belongs to S2. A third program, S3, would get 0 while S2 is still working. If the delete also requires session_id to be S1, it matches no row, S2 keeps its lock, and S3 gets 1.

I considered narrowing PR_TempTable_Del itself to the calling session. That would also protect the conversion, but it breaks the promise that the function releases a lock whoever holds it. Other callers and tests may depend on that promise, so I leave the function alone and give the scope its own narrower release, releaseOwnLock. It uses the same table and key columns plus ProgramSession::id().

Returning a third number from PR_TempTable_Out is also tempting, but it is unsafe. Callers compare the result with 1, and tests compare it with 0, so a value of 2 for "already mine" would change what they see. Instead, the work moves into an internal function, takeLock, which returns a LockOutcome of Taken, AlreadyHeld or Refused. PR_TempTable_Out becomes a thin translation in which Refused gives 1 and the other two give 0. The statements, their order and the DbError raised after the last round remain the same.

Looking up the holder in the constructor before calling PR_TempTable_Out would avoid the new type. It would cost an additional query, though, and open a gap between the look and the take. The row seen first need not be the row that decides the result. The loop already knows the answer at the moment it returns, so reporting it from there is both cheaper and exact.

The scope then has to remember whether it must release. The class declaration lives in a header that I want to leave unchanged, so I do not add a member. An empty number can serve as the mark, because asking for an empty number raises DbError and a successfully locked document therefore always has a non-empty one. On AlreadyHeld the constructor clears m_ywdh, and the destructor returns at once when m_ywdh is empty. The choice is slightly indirect, so a comment at the clearing explains it.

The takeover case counts as Taken. The previous holder has ended, the update has written this session into the row, and nobody else in this program was relying on it. The scope must release such a lock at its end, exactly as it does for a freshly inserted one. A request from the same session under a different address stays Refused, because the condition heldBy == me in the second test still catches it.

Nested scopes come out right as well. If an outer ScopedDocumentLock has taken RK-1 and an inner one asks for it with the same address, the inner one gets AlreadyHeld and releases nothing. The outer one removes the row when it ends. Today the inner destructor removes the row while the outer scope is still at work. One limit remains: if a window of the same program asks for the document while a scope that took it is still running, the row carries no sign of that second interest, and the scope still removes it.

Error behaviour needs no new rules. A refusal throws from the constructor, so no destructor runs and the holder's row is untouched. The new delete sits inside the existing try block, together with opening the database by m_conn, so a failure there still cannot escape the destructor. A lock left behind by such a failure still belongs to this session and passes on when the session ends, as the comment there already says.

A test should first take a number with PR_TempTable_Out, construct and destroy a ScopedDocumentLock on it with the same address, and check that the TempTable row still names this session. A second test should construct the scope on a free number, change the row's session_id to another session inside the scope, and check that the row survives the end of the scope. A third should confirm that a scope on a free number leaves no row behind, including when an exception ends it. The existing checks that PR_TempTable_Out gives 0 for a repeated request should continue to hold without change.

@@ -13,6 +13,15 @@
 // lock or finds a holder unless that very race repeats, so a few rounds
 // settle it.
 constexpr int kRounds = 20;
+
+// What came of asking for a lock. Most callers only need to know whether
+// they were refused (PR_TempTable_Out); a lock held for a scope must also
+// know whether the scope itself took it, for only then may it release it.
+enum class LockOutcome {
+    Taken,       // it was free or its holder had ended: this call took it
+    AlreadyHeld, // this session held it, with the same address, before the call
+    Refused,     // another holder has it and keeps it
+};
 } // namespace
 
 // Whether the session holding a lock has ended: no row, no sign of life for
@@ -37,7 +46,11 @@
     return false;
 }
 
-int PR_TempTable_Out(const QSqlDatabase &db, const QString &ywdh, const QString &shop, const QString &myip)
+namespace {
+// Asks for the lock of document `ywdh` of shop `shop` and tells a lock taken
+// by this very call from one this session already had. Raises DbError for an
+// empty number, for a database failure and when the holder keeps changing.
+LockOutcome takeLock(const QSqlDatabase &db, const QString &ywdh, const QString &shop, const QString &myip)
 {
     if (ywdh.trimmed().isEmpty())
         throw DbError(QStringLiteral("业务单号为空,不能锁定单据!"));
@@ -50,7 +63,7 @@
                                 "ON CONFLICT (ywdh, SOFT_ZFDMC) DO NOTHING RETURNING myip"),
                  {ywdh, shop, myip, stamp, me});
         if (take.next())
-            return 0;
+            return LockOutcome::Taken;
         SqlQuery holder(db);
         holder.run(QStringLiteral("SELECT myip, session_id FROM TempTable WHERE ywdh = ? AND SOFT_ZFDMC = ?"), {ywdh, shop});
         if (!holder.next())
@@ -58,9 +71,9 @@
         const QString heldIp = holder.text(0);
         const QString heldBy = holder.text(1);
         if (heldBy == me && heldIp == myip)
-            return 0;
+            return LockOutcome::AlreadyHeld;
         if (heldBy == me || !sessionEnded(db, heldBy))
-            return 1;
+            return LockOutcome::Refused;
         // The holder has ended: the lock passes to this session, unless
         // another program took it over first.
         SqlQuery over(db);
@@ -68,9 +81,25 @@
                                 "WHERE ywdh = ? AND SOFT_ZFDMC = ? AND session_id = ? AND myip = ?"),
                  {myip, stamp, me, ywdh, shop, heldBy, heldIp});
         if (over.rowsAffected() == 1)
-            return 0;
+            return LockOutcome::Taken;
     }
     throw DbError(QStringLiteral("单据[%1]的锁定状态不断变化,请稍后再试!").arg(ywdh));
+}
+
+// Releases the lock of document `ywdh` of shop `shop` only while this session
+// holds it. PR_TempTable_Del releases it whoever holds it; a scope that went
+// on for so long that its lock passed to another program must not take the
+// lock away from that program.
+void releaseOwnLock(const QSqlDatabase &db, const QString &ywdh, const QString &shop)
+{
+    SqlQuery(db).run(QStringLiteral("DELETE FROM TempTable WHERE ywdh = ? AND SOFT_ZFDMC = ? AND session_id = ?"),
+                     {ywdh, shop, ProgramSession::id()});
+}
+} // namespace
+
+int PR_TempTable_Out(const QSqlDatabase &db, const QString &ywdh, const QString &shop, const QString &myip)
+{
+    return takeLock(db, ywdh, shop, myip) == LockOutcome::Refused ? 1 : 0;
 }
 
 StoppedHolder StoppedLockHolder(const QSqlDatabase &db, const QString &ywdh, const QString &shop)
@@ -137,14 +166,26 @@
                                        const std::function<QString()> &heldText)
     : m_ywdh(ywdh), m_shop(shop), m_conn(conn)
 {
-    if (PR_TempTable_Out(ywdh, shop, myip, conn) == 1)
+    switch (takeLock(Db::database(conn), ywdh, shop, myip)) {
+    case LockOutcome::Refused:
         throw DbError(heldText());
+    case LockOutcome::AlreadyHeld:
+        // Another part of this program (an open window, an outer scope) took
+        // the lock and still counts on it. An empty number can never be
+        // locked, so it tells the destructor that there is nothing to release.
+        m_ywdh.clear();
+        break;
+    case LockOutcome::Taken:
+        break;
+    }
 }
 
 ScopedDocumentLock::~ScopedDocumentLock()
 {
+    if (m_ywdh.isEmpty())
+        return; // the lock was there before this scope and outlives it
     try {
-        PR_TempTable_Del(m_ywdh, m_shop, m_conn);
+        releaseOwnLock(Db::database(m_conn), m_ywdh, m_shop);
     } catch (...) {
         // Releasing must not throw from a destructor; a lock left behind
         // passes on when this program's session ends.
